The DSLN_01 record tests hardly try the contact person. The table of field finding cases can only start from a record without one, so no row there covers a missing or overlong contact field. No test damages the contact person on a whole record line either, although its place on the line moves with the number of tariff positions. Let field finding cases run on a record with a contact person, and cover faults in it behind different position counts, as well as records with and without one checked in turn.

The parameterized field check test builds its record in one fixed way: `validRecordWithPositions(3)`, then the row's changes. A `FieldFindingCase` has a name, the changes and the expected findings, but nothing that says what the record contains. A row that names `AN.NAME1` therefore has no such field to work on, because the contact group is not part of that record. This is why the last rows stop at the tariff positions, such as the missing `UV[2].ANZVERSGTST`.

The whole-line tests do append the contact person, but as ballast that has to check clean. In the three-position test the length is asserted as 494 + 3 * 59 + 321 and the ids are expected to be empty. An empty list shows that nothing was refused. It does not show that a wrong value in the contact block is noticed when the record arrives as a line.

That matters because of where the block lies. It follows the last tariff position, so its offset is 494 plus 59 for each position: 612 with two positions, 1084 with ten and 6335 with ninety-nine. A mistake in that arithmetic affects only the contact person, and it is easiest to see when a fault is planted there and has to come back under the right id.

There are two changes to make, with one small helper beneath them. The helper, `recordWithContact`, returns a valid record with a given number of positions, `MMDBAP` set to "J" and the contact block appended. Three tests write out these steps today, and each has to remember that the flag and the block belong together. The support code does offer `validRecordWithContact`, but that always has one position, so it does not serve tests that vary the count.

Moving the three tests to the helper leaves their records as they are. The procedure-order test currently sets `VF` between the flag and the block, while with the helper it sets `VF` afterwards. `set` replaces the text of a field that the record already has, so the order of these calls makes no difference to the values. The ninety-nine-position record can also become const, since the damaged variants are made from copies of the builder.

For the table I add a boolean `contact` to `FieldFindingCase`, false by default. Existing rows leave it out and so keep their three-position record without a contact person. I considered detecting the need from a change whose field begins with "AN.", but that would hide the choice and would rule out rows that damage a header or position field while a contact person is present. A second parameterized suite would repeat the same body for one differing line.

The new rows start with the unchanged record with contact, which must give no field finding. A missing `AN.NAME1` must give `AN[1].NAME1#NAME1` with info type 1. The procedure-order test already expects that id when the same field is dropped at level 2, so the row adds the info type and runs at the default level. Under the present lines the same row would try to drop a field that its record never had.

For overlong values I do not want to write layout lengths of single contact fields into this table. The whole block has 321 characters, so a text of 322 characters is longer than any field in it. The rows use that for `NAME1`, `NAMEAP` and `ORT` and expect info type 3. All three hold ordinary names in the valid contact, so letters should pass the type test that comes before the length test. That is an inference about their field types, and running the rows will confirm it.

Two further rows repeat a bad `NEVERNR` and a bad `UV[2].UVEGSUMM` on a record with a contact person, and expect exactly one finding of info type 2 each. They guard against the extra group disturbing the field checks around it. I keep each row to a single fault. A row with a contact fault and a position fault would also fix an order between field findings of two groups, and I have no good ground for that order yet.

For whole lines, one test goes through 2, 10 and 99 positions with the same harness. For each count it checks a clean line and compares both lengths of the cut with the computed one. With two positions that is 494 + 118 + 321 = 933, and with ten it is 1405. It then sets `AN.KE` to "DBAX", where the valid contact has "DBAP", and expects the single id `AN[1]#P_KE`. That `P_KE` refuses "DBAX" without a companion finding is what I expect of the rule, and the run has to bear it out.

The same loop then also blanks `GTST` in the last position. The expected ids are `AN[1]#P_KE` followed by, for ninety-nine positions, `UV[99]#P_GTST`. The contact person comes first in the findings although it comes last on the line, so the test pins both the place it is read from and the place it is reported in. I start at two positions because the first occurrence is named `UV.GTST` without an index in the builder, and treating it specially would only clutter the loop.

The second whole-line test concerns reuse. One harness checks a line with a faulty contact person, then a line without one, then a sound contact person, then the faulty one again, and finally a line without one. The expected lengths are 992 with the contact block and 494 + 177 = 671 without it. The faulty lines must give `AN[1]#P_KE` and the others no finding. If a value or an occurrence count survived from the previous line, the second or the last step would show it.

I use complete lines there rather than `checkValues`, because the question is whether the line says that a contact person follows. A line built without the helper keeps the `MMDBAP` of the plain valid record, which presumably does not announce a contact person. The expected length of 671 states this directly, since a layout that still counted the block would imply 992. Both new tests also require balanced sections and an empty error log, so a finding cannot hide a check that went wrong on the way.

Nothing outside the tests has to change, and no existing expectation is weakened. What I would look at first on a failure is the trace: `SCOPED_TRACE` names the position count or the step, and each table row carries its own name. Together with the id, that should tell whether the contact block was cut at the wrong place, checked wrongly or left over from an earlier record.

@@ -23,13 +23,19 @@
 using vexal::testing::missing;
 using vexal::testing::raw;
 
+// A valid record with `positions` tariff positions and the contact person behind them. The flag
+// "J" goes together with the contact block that addContact appends after the positions.
+vexal::testing::RecordBuilder recordWithContact(int positions) {
+  vexal::testing::RecordBuilder record = dsln01::validRecordWithPositions(positions);
+  record.set("MMDBAP", "J");
+  dsln01::addContact(record);
+  return record;
+}
+
 // Three positions and the contact person give 494 + 3 * 59 + 321 = 992 characters.
 TEST(Dsln01RecordTest, WholeLinesCountTheirTariffPositions) {
   auto h = dsln01::makeHarness();
-  vexal::testing::RecordBuilder record = dsln01::validRecordWithPositions(3);
-  // The flag "J" goes together with the contact block that addContact appends after the positions.
-  record.set("MMDBAP", "J");
-  dsln01::addContact(record);
+  vexal::testing::RecordBuilder record = recordWithContact(3);
   std::string line = record.line();
   ASSERT_EQ(line.size(), 494u + 3 * 59u + 321u);
   h->check(line);
@@ -48,9 +54,7 @@
 // deep inside it is found at that occurrence alone.
 TEST(Dsln01RecordTest, NinetyNinePositionsWithContactPersonCheckLikeAnyLine) {
   auto h = dsln01::makeHarness();
-  vexal::testing::RecordBuilder record = dsln01::validRecordWithPositions(99);
-  record.set("MMDBAP", "J");
-  dsln01::addContact(record);
+  const vexal::testing::RecordBuilder record = recordWithContact(99);
   const std::string line = record.line();
   // 494 + 99 * 59 + 321 = 6656, so 99 is the largest count this layout covers.
   ASSERT_EQ(line.size(), 6656u);
@@ -95,9 +99,8 @@
   // At level 2 the rule procedures are skipped but field checks still run: only the missing NAME1
   // is found, not the bad VF.
   h->ctx().setProblemWeightLevel(2);
-  vexal::testing::RecordBuilder record = dsln01::validRecordWithPositions(2);
-  record.set("MMDBAP", "J").set("VF", "XXXXX");
-  dsln01::addContact(record).drop("AN.NAME1");
+  vexal::testing::RecordBuilder record = recordWithContact(2);
+  record.set("VF", "XXXXX").drop("AN.NAME1");
   h->checkValues(record.values());
   EXPECT_THAT(h->ids(), ElementsAre("AN[1].NAME1#NAME1"));
   std::vector<std::string> expected;
@@ -127,6 +130,66 @@
   EXPECT_THAT(trace, ElementsAreArray(expected));
 }
 
+// The contact person begins where the last tariff position ends, so its place
+// on the line moves with the number of positions.
+TEST(Dsln01RecordTest, ContactPersonIsFoundBehindItsPositions) {
+  // One harness for all counts, so the contact person is read from a new place each time.
+  auto h = dsln01::makeHarness();
+  for (int positions : {2, 10, 99}) {
+    SCOPED_TRACE(positions);
+    vexal::testing::RecordBuilder record = recordWithContact(positions);
+    const std::size_t length = 494u + static_cast<std::size_t>(positions) * 59u + 321u;
+    h->check(record.line());
+    EXPECT_EQ(h->cut().expected_length, length);
+    EXPECT_EQ(h->cut().actual_length, length);
+    EXPECT_THAT(h->ids(), IsEmpty());
+
+    h->check(record.set("AN.KE", "DBAX").line());
+    EXPECT_THAT(h->ids(), ElementsAre("AN[1]#P_KE"));
+
+    // The contact person is last on the line, but its finding comes before those of the positions.
+    const std::string last = "UV[" + std::to_string(positions) + "]";
+    h->check(record.set(last + ".GTST", "").line());
+    EXPECT_THAT(h->ids(), ElementsAre("AN[1]#P_KE", last + "#P_GTST"));
+
+    EXPECT_TRUE(h->sections.balanced());
+    EXPECT_THAT(h->errors.lines, IsEmpty());
+  }
+}
+
+// Lines with and without a contact person in turn: a fault of the contact
+// person belongs to its own line and does not show up on the next one.
+TEST(Dsln01RecordTest, ContactPersonFaultsStayWithTheirLine) {
+  const vexal::testing::RecordBuilder record = recordWithContact(3);
+  const std::string sound = record.line();
+  const std::string faulty =
+      vexal::testing::RecordBuilder(record).set("AN.KE", "DBAX").line();
+  const std::string without = dsln01::validRecordWithPositions(3).line();
+  struct Step {
+    std::string line;
+    std::size_t length;
+    std::vector<std::string> ids;
+  };
+  // 494 + 3 * 59 = 671 characters without the contact person, 321 more with it.
+  const std::vector<Step> steps = {
+      {faulty, 992u, {"AN[1]#P_KE"}},
+      {without, 671u, {}},
+      {sound, 992u, {}},
+      {faulty, 992u, {"AN[1]#P_KE"}},
+      {without, 671u, {}},
+  };
+  auto h = dsln01::makeHarness();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    h->check(steps[i].line);
+    EXPECT_EQ(h->cut().expected_length, steps[i].length);
+    EXPECT_EQ(h->cut().actual_length, steps[i].length);
+    EXPECT_THAT(h->ids(), ElementsAreArray(steps[i].ids));
+    EXPECT_TRUE(h->sections.balanced());
+    EXPECT_THAT(h->errors.lines, IsEmpty());
+  }
+}
+
 // Each tariff position works with the BBNRUV, KENNZST and UVGRUND of the
 // record under check, also when the elements are reused for the next one.
 TEST(Dsln01RecordTest, PositionsTakeTheRecordValuesOfEachRecord) {
@@ -201,6 +264,8 @@
   const char* name;
   std::vector<vexal::testing::Change> changes;
   std::vector<std::pair<std::string, int>> findings;  // (id, info type)
+  // Whether the record has a contact person (group "AN") besides its three positions.
+  bool contact = false;
 };
 
 void PrintTo(const FieldFindingCase& c, std::ostream* os) { *os << c.name; }
@@ -211,7 +276,8 @@
 // here.
 TEST_P(Dsln01FieldCheckTest, ReportsTheFirstFailingTypeTest) {
   auto h = dsln01::makeHarness();
-  vexal::testing::RecordBuilder record = dsln01::validRecordWithPositions(3);
+  vexal::testing::RecordBuilder record =
+      GetParam().contact ? recordWithContact(3) : dsln01::validRecordWithPositions(3);
   h->checkValues(vexal::testing::apply(record, GetParam().changes).values());
   EXPECT_THAT(h->fieldFindings(), ElementsAreArray(GetParam().findings));
 }
@@ -231,6 +297,28 @@
       {"MandatoryPositionFieldMissing",
        {missing("UV[2].ANZVERSGTST")},
        {{"UV[2].ANZVERSGTST#ANZVERSGTST", 1}}},
+      // Records with a contact person. Its whole block has 321 characters, so a text of 322 is too
+      // long for any field in it.
+      {"ContactValid", {}, {}, true},
+      {"ContactNameMissing", {missing("AN.NAME1")}, {{"AN[1].NAME1#NAME1", 1}}, true},
+      {"ContactNameTooLong",
+       {raw("AN.NAME1", std::string(322, 'X'))},
+       {{"AN[1].NAME1#NAME1", 3}},
+       true},
+      {"ContactNameapTooLong",
+       {raw("AN.NAMEAP", std::string(322, 'X'))},
+       {{"AN[1].NAMEAP#NAMEAP", 3}},
+       true},
+      {"ContactOrtTooLong",
+       {raw("AN.ORT", std::string(322, 'X'))},
+       {{"AN[1].ORT#ORT", 3}},
+       true},
+      // Faults elsewhere are found just the same when a contact person is there.
+      {"NevernrNotConformWithContact", {{"NEVERNR", "1A"}}, {{"NEVERNR#NEVERNR", 2}}, true},
+      {"PositionFieldNotConformWithContact",
+       {{"UV[2].UVEGSUMM", "X"}},
+       {{"UV[2].UVEGSUMM#UVEGSUMM", 2}},
+       true},
   };
   return cases;
 }
